The frame loop asks for the display's refresh rate once, before the first frame, and paces everything by that answer until the viewer ends. If the window is dragged to a display with another rate, or the display's mode changes, the pace is wrong for the rest of the run: a 144 Hz display is held to about 60 frames a second, or a 60 Hz one gets far more frames than it can show. The pace should follow the window's current display within about a second. Message handling, drops, the title and exit codes should stay as they are.

The loop in runViewer reads displayRefreshRate(gMainWindow) into a const int just before the while statement. Every later call of millisecondsUntilNextFrame gets that same number. The function itself takes the rate as a parameter and has no memory of it, so the arithmetic is right for whatever rate it is told. The fault is that the loop only ever tells it the rate of the display on which the window opened.

That matters because the wait is a lower bound on the distance between frames. When the buffer swap waits for the display, a correct period makes the bound harmless, since the swap already spaces the frames. When the period belongs to a slower display, the bound becomes a real cap, and the loop sits in waitForMessage while the faster display refreshes without a new frame. In the other direction the bound is too short, and where the swap returns at once the viewer draws frames that the display never shows.

An example with numbers: the window opens on a 60 Hz display, so the period is 1000000 / 60, which is 16666 microseconds. The user drags the window to a 144 Hz display, and some seconds later the loop comes round 2 ms after a frame began. Under the present lines 14.666 ms are left, and the loop waits 14 ms. With the rate of the new display the period is 6944 microseconds, 4.944 ms are left, and the loop waits 4 ms.

The reverse example starts at 144 Hz and moves to 60 Hz. At the same 2 ms the present lines wait 4 ms where 14 ms would be right. On a machine whose swap does not wait, that is more than twice as many frames as the display refreshes, all of them paid for in processor time. A rate that is not known when the viewer starts has the same trouble: the answer is 0, the function falls back to 60, and the fallback stays even if the rate could be learned later.

The obvious trigger would be a message saying that the window has moved or that the display has changed. The message ids the program uses include neither, and adding one would mean changing the window layer. Asking again from the loop needs nothing beyond the function that is already called there, so I choose that.

Asking on every pass would be the simplest form, but I do not want it. displayRefreshRate goes to the system, and I do not know what it costs on each backend, so calling it for every frame and every wait is a risk with no benefit. Nobody notices whether the pace adapts in a sixtieth of a second or in one second. I therefore keep an answer for 1000 ms and ask again on the first idle pass after that.

The state for this is small: the last answer, when it was asked for, and whether it was asked for at all. I write it as a plain struct, DisplayRate, with a free function currentRefreshRate, the same shape as FramePacing and millisecondsUntilNextFrame. The asked flag does the job that started does in FramePacing, so no special time value has to stand for "never". Both stay in an unnamed namespace, because only the frame loop needs them.

I also move the loop out of runViewer. With the rate lookup added, the idle branch has four jobs: reading the clock, finding the rate, deciding on a wait, and drawing a frame with its drop and title steps. waitOrDrawFrame takes that branch and runFrameLoop takes the while statement around it. The continue after waitForMessage becomes a return, which has the same effect, since the loop goes straight back to its condition and the next peek. runViewer is left with start-up, one call, and the release.

The exit status needs care in that move. runFrameLoop returns the wParam of the last message, which is the quit code when WM_QUIT ended the loop. When a stop ended it, that value is whatever message came last and means nothing. runViewer therefore still tests stopRequested() after the release and prefers stopExitStatus(), exactly in the order it does today. The comment on runFrameLoop says this, so that nobody later trusts the number after a stop.

The first question about the rate now comes on the first idle pass instead of just before the loop. The first frame does not depend on it, because pacing.started is still false and the wait is 0. The rate is asked for only when peekMessage found nothing, so a waiting quit message ends the loop before the display is asked about a window that may already be gone.

A change of rate between two frames needs no reset of pacing. The time left is counted from lastFrameStart with the period of the current rate, so moving to a faster display can only make the next frame due sooner, and moving to a slower one makes it due later by the difference of the two periods. I note this beside the period, because the function is no longer called with one fixed rate throughout a run. If the new display gives 0, the existing fallback of 60 applies; keeping the previous display's rate instead would be a guess about the wrong display.

There is one limit in time. A window dragged across just after the rate was asked for keeps the old pace for up to 1000 ms, plus the time until the next idle pass. If a long drag or a slow load of dropped models holds up the loop for longer than that, the answer has expired by the time the loop is idle again, and the new rate is used at once.

For tests, the existing checks of millisecondsUntilNextFrame keep their meaning, since its result does not change for any input. A worthwhile new check there passes the same pacing and time with 60 and then 144 and expects 14 and 4 at 2 ms after the frame began. Testing the repeated question itself needs a window backend whose reported rate can change during runViewer, and whether the test backend allows that still has to be checked. The exit codes after a quit message and after a stop should be pinned as well, because their computation is now split between two functions.

@@ -1,4 +1,5 @@
-// The main window and the frame loop: messages are handled first, frames drawn whenever none wait.
+// The main window and the frame loop: messages are handled first, frames drawn whenever none wait,
+// paced by the refresh rate of the display the window is on at the time.
 #include "app/main_window.h"
 
 #include "app/frame.h"
@@ -10,12 +11,39 @@
 #include "platform/stop.h"
 #include "platform/win_constants.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 using namespace plat;
 
 HWND gMainWindow = nullptr;
+
+namespace {
+
+// How long an answer about the refresh rate is relied on. The messages the viewer handles do not
+// tell when the window changes displays or a display its mode, so the rate is asked for again.
+constexpr std::chrono::milliseconds kRefreshRateKept{1000};
+
+// The refresh rate of the window's display as last asked for.
+struct DisplayRate {
+    int hertz = 0; // 0: not known
+    std::chrono::steady_clock::time_point askedAt{};
+    bool asked = false;
+};
+
+// The rate to pace by at now: the last answer while it is fresh, else a new one.
+int currentRefreshRate(DisplayRate& rate, HWND window, std::chrono::steady_clock::time_point now)
+{
+    if (!rate.asked || now - rate.askedAt >= kRefreshRateKept) {
+        rate.hertz = displayRefreshRate(window);
+        rate.askedAt = now;
+        rate.asked = true;
+    }
+    return rate.hertz;
+}
+
+} // namespace
 
 void createMainWindow()
 {
@@ -43,6 +71,8 @@
 {
     if (!pacing.started)
         return 0;
+    // The rate may differ from the last call's (the window changed displays): the period of the
+    // current one counts from the last frame's start, whatever rate that frame was paced by.
     const auto period = std::chrono::microseconds(1000000 / (refreshRate > 0 ? refreshRate : 60));
     const auto left = pacing.lastFrameStart + period - now;
     // Less than a millisecond left is not waited for: a synced swap's frames come a hair early.
@@ -50,6 +80,47 @@
                ? static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
                : 0;
 }
+
+namespace {
+
+// One pass of the frame loop while no message waits: waits for input when the next frame is not
+// due yet, else draws it.
+void waitOrDrawFrame(FramePacing& pacing, DisplayRate& displayRate)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int refreshRate = currentRefreshRate(displayRate, gMainWindow, now);
+    if (const unsigned wait = millisecondsUntilNextFrame(pacing, now, refreshRate); wait > 0) {
+        waitForMessage(wait); // input is still handled at once
+        return;
+    }
+    pacing.lastFrameStart = now;
+    pacing.started = true;
+    if (!gDroppedPaths.empty())
+        openDroppedPaths(); // between two frames
+    updateGivenModelsTitle(gMainWindow);
+    renderFrame();
+}
+
+// Handles messages and draws frames until the quit message or a stop. Returns the quit message's
+// exit code; after a stop the value means nothing (plat::stopExitStatus has the status then).
+int runFrameLoop()
+{
+    Msg message;
+    message.message = 0;
+    FramePacing pacing;
+    DisplayRate displayRate;
+    while (message.message != WM_QUIT && !plat::stopRequested()) {
+        if (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            translateMessage(&message);
+            dispatchMessage(&message);
+        } else {
+            waitOrDrawFrame(pacing, displayRate);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
+} // namespace
 
 int runViewer(const std::vector<std::string>& arguments)
 {
@@ -99,29 +170,8 @@
         return 1;
     }
     reportTextureProblems(refusedTextures);
-    Msg message;
-    message.message = 0;
-    FramePacing pacing;
-    const int refreshRate = displayRefreshRate(gMainWindow);
-    while (message.message != WM_QUIT && !plat::stopRequested()) {
-        if (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            translateMessage(&message);
-            dispatchMessage(&message);
-        } else {
-            const auto now = std::chrono::steady_clock::now();
-            if (const unsigned wait = millisecondsUntilNextFrame(pacing, now, refreshRate); wait > 0) {
-                waitForMessage(wait); // input is still handled at once
-                continue;
-            }
-            pacing.lastFrameStart = now;
-            pacing.started = true;
-            if (!gDroppedPaths.empty())
-                openDroppedPaths(); // between two frames
-            updateGivenModelsTitle(gMainWindow);
-            renderFrame();
-        }
-    }
+    const int quitCode = runFrameLoop();
     releaseGlContext(gMainWindow);
     unregisterClass("Vantorel", getModuleHandle());
-    return plat::stopRequested() ? plat::stopExitStatus() : static_cast<int>(message.wParam);
+    return plat::stopRequested() ? plat::stopExitStatus() : quitCode;
 }
